The tests for sealing say nothing about which key storage key a new blob is sealed under. Please cover a device with RPMB storage and one without. For each, check the protection type the blob states and the key that really opens it, because a mismatch would make saved keys unusable.

save_key promises to seal under the RPMB KSK where it is loaded, and otherwise under the derived one. The first byte of the blob records that choice. The opening comment here lists capacities, platform failures, a meddling client and leftover secrets as the subjects of these tests, but not the choice of key. A round trip through open_key is a weak check of it. If both directions shared the same mistake, for example by swapping the two protection types, the blob would probably still open.

I therefore check the blob against something other than the key store. The fixture has unseal, which opens a blob with libcrypto alone, and derived_value and rpmb_value, which give the two KSKs from the device's own records. One loop over both kinds of device is enough, since reboot takes the presence of RPMB as its argument and starts the key store again. Two separate tests would repeat the same checks with one value changed.

With RPMB, the first byte must be KEY_PROTECTION_RPMB, which is 1, and rpmb_value() must open the blob. Without RPMB, the byte must be KEY_PROTECTION_DERIVED, which is 0, and derived_value() must open it. Today a blob that states 1 but is sealed under the derived KSK passes unnoticed if opening makes the same mistake. With the new check, unseal finds no valid tag under rpmb_value() and the test stops there. I also assert that derived_value() opens the blob exactly when there is no RPMB, so a fallback to the weaker choice is told apart directly.

A verified tag alone does not show that the right content was sealed, so I look at the plaintext too. The header takes 93 bytes, which leaves blob_size() - 93 for the two lengths, the key data and the characteristics, and the key data must occur in it. rpmb_value() may only be asked for when the device has RPMB, because it probably reads the stored object, so the conditional expression calls it in that case alone. The opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// Sealing: capacities, a platform that fails at every step, a client that meddles, and secrets left behind.
+// Sealing: capacities, the choice of key storage key, a platform that fails at every step, a client that meddles, and
+// secrets left behind.
 #include <fmt/format.h>
 
 #include "tests/keystore/keystore_fixture.h"
@@ -25,6 +26,21 @@
   // The buffer starts filled with filler, so 50 unchanged filler bytes at the end show that the
   // save wrote only its blob.
   EXPECT_EQ(bytes(answer.buffer.end() - 50, answer.buffer.end()), bytes(50, filler));
+}
+
+TEST_F(SaveKeyTest, TheRpmbKeyIsUsedWhereThereIsOne) {
+  for (const bool rpmb : {true, false}) {
+    SCOPED_TRACE(fmt::format("rpmb: {}", rpmb));
+    reboot(rpmb);
+    const bytes blob = must_save(key_data, characteristics);
+    EXPECT_EQ(blob[0], rpmb ? KEY_PROTECTION_RPMB : KEY_PROTECTION_DERIVED);
+    // libcrypto opens the blob, so that a mistake that sealing and opening share would show.
+    const std::optional<bytes> plaintext = unseal(rpmb ? rpmb_value() : derived_value(), blob);
+    ASSERT_TRUE(plaintext.has_value());
+    EXPECT_EQ(plaintext->size(), blob_size() - 93);
+    EXPECT_TRUE(contains(*plaintext, key_data));
+    EXPECT_EQ(unseal(derived_value(), blob).has_value(), !rpmb);
+  }
 }
 
 TEST_F(SaveKeyTest, ASmallerCapacityIsTooShort) {
